The image benchmark always runs its whole set of conversions, so someone working on one format has to wait for the others too. Let the command line name the jobs to run after the run count, and reject a name that matches no job.

The usage line offers only `[runs]`, and the loop over `jobs` goes through the table from start to end. Someone tuning the HEIC path therefore also waits for the PNG, WebP and PDF work, and each of those jobs is repeated as often as the run count says. Raising that count for steadier numbers on one job raises the cost of all the others.

Each job already has a short, distinct name in its `folder` field, such as `jpeg-pdf`, so I use that as the argument. Matching on `label` would mean quoting text like "12 MP JPEG -> PDF" in the shell, and table positions would change meaning whenever a job is inserted. The names go after the run count, because the first argument is already documented as `runs`. The usage comment has to list them.

With no names given, `chosen` is empty and the loop skips nothing, so existing calls still run the full table. `std::min(argc, 2)` keeps the start of the range from passing its end when there are no arguments. Jobs run in table order whatever order the names come in, and a name given twice still runs its job once. A misspelt name must not quietly produce an empty report, so I check the names before the heading is printed. A wrong one gets an error that lists the valid names, then `root` is removed and the exit code is 1.

Today `bench_images 5 heic-jpg` ignores the second argument and goes through all the jobs. With the new lines it prints the heading and then only the HEIC job. `bench_images 5 heic` also runs everything today, but will stop with "no job named heic; the jobs are:" and the names, because the comparison is exact. A check by hand should cover both calls, plus one without names.

@@ -8,7 +8,9 @@
 // The pictures are 8 bits a channel, as cameras and screenshots give them.
 // Prints best time, peak memory and output size of each, and the ratios to ours.
 //
-// Usage: bench_images [runs]      (default 3). Needs convert, vips, heif-enc.
+// Usage: bench_images [runs] [job...]      (default 3 runs, every job). Needs convert, vips,
+// heif-enc. The job names are jpeg-png, png-jpg, heic-jpg, png-webp and jpeg-pdf; the
+// chosen ones run in that order.
 #include <cstdlib>
 #include <cstring>
 
@@ -92,12 +94,23 @@
         {"12 MP JPEG -> PDF", "jpeg-pdf", "photo.jpg", {"convert", "{in}", "-resize", "4000x3000!", "-quality", "92", "{out}"},
          "pdf", "pdf", "", nullptr},
     };
+    // The jobs named after the run count, by their folders; none named means every job.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::any_of(std::begin(jobs), std::end(jobs), [&](const Job& job) { return name == job.folder; })) continue;
+        std::fprintf(stderr, "no job named %s; the jobs are:", name.c_str());
+        for (const Job& job : jobs) std::fprintf(stderr, " %s", job.folder);
+        std::fprintf(stderr, "\n");
+        fs::remove_all(root);
+        return 1;
+    }
     std::ifstream loadFile("/proc/loadavg");
     std::string load;
     std::getline(loadFile, load);
     std::printf("best of %d runs; our limits off (CpuPercent 100, LowPriority 0); load average %s\n", runs, load.c_str());
     int failures = 0;
     for (const Job& job : jobs) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), job.folder) == chosen.end()) continue;
         fs::path folder = root / job.folder;
         fs::create_directories(folder);
         fs::path input = folder / job.input;
